The fuzz helpers that prepare files give no sign when that preparation fails. If a target's input cannot be written, the target goes on with the previous input's file or with none. If a source file that should be copied is missing or unreadable, the target gets an empty copy. Either way the run looks healthy while it tests the wrong thing. A run should stop at once when an input or copied file cannot be put in place in full, and say which path failed and why. Source files that really are empty must still copy.

WriteInputFile is the step that turns fuzz bytes into a file for the engine to read, and today it has no way to fail. It ignores the result of MakeDirectories, constructs a std::ofstream without looking at its state, calls write and returns. A stream that did not open discards the write quietly, so the caller cannot tell a good write from one that never happened.

That matters more here than in ordinary code, because a fuzz target calls the helper again and again with the same path. If the open fails on a later input, the file from an earlier input may still be there, and the engine reads those old bytes again. If it fails on the first input, there is no file at all. In both cases the fuzzer keeps mutating bytes that never reach the parser.

CopyFromSource has the same weakness on the reading side, and its comment even states it: a missing source file reads as an empty string, which writes an empty copy. A renamed font or configuration file would therefore leave a target running against a file of zero bytes. ReadWholeFile returns an empty string for anything it can't read, so its result alone cannot separate an unreadable file from one that is legitimately empty.

The right response is to abort with a message on stderr. Both helpers return void, and the targets call them as plain statements, so a returned bool would be dropped exactly as the MakeDirectories result is dropped now. An abort also needs no change in any target. I put the message and the abort into one function, AbortOverFile, so that each failure names its path and its reason in the same form.

The folder step needs some care, because MakeDirectories returns true only when it created the directory now. False is the normal answer from the second input on, so treating false as a failure would stop every healthy run. What counts is whether a directory exists afterwards. RequireFolder therefore accepts a true result straight away, and otherwise asks std::filesystem::is_directory before it gives up.

Take the path Config/input_bindings.ini when Config happens to be a regular file. Under the present lines MakeDirectories("Config") fails, the result is ignored, the stream does not open, and the function returns as if all were well. Under the new lines is_directory answers false without an error code, and the run stops with "zarvo fuzz: cannot make the folder 'Config': it is not a directory". If Config is already a directory, the same call passes and the write goes ahead as before.

Splitting the path has an edge of its own. For a path such as /name the last slash is at index 0, so the folder part is the empty string. Today that is harmless because the result is ignored, but a strict check would reject an empty folder name. I skip the folder step when the slash is at index 0, since the root directory always exists. A path such as ./name gives the folder ".", which is_directory accepts.

A path that is empty or ends in a slash names no file. At present the second kind even creates the folder before the stream fails to open. I check for this before touching the disk, because the system's own reason for an empty path would be a missing file, which points the reader in the wrong direction. The new message says that the path names no file.

Checking the stream right after write is not enough. A small input usually sits in the stream's buffer until the file is closed, so a full disk may only show up at the close, which today happens in the destructor, where nobody can see the failure. I call close explicitly and test the stream after it. A failure during write sets a state bit that a successful close does not clear, so one test covers both steps.

For the reason text I use errno, although the standard does not promise that streams set it. I clear errno before opening the file and again before writing, so an old value from unrelated code is not reported as the cause. If it is still zero after a failure, LastStreamError says "unknown reason". I prefer this to replacing the stream with raw C file calls, which would alter more of a function whose successful path already works.

On the source side, ReadSourceFile first requires a regular file, then takes its size, and then compares that size with the length of what ReadWholeFile returned. Suppose the source of Config/defaults.lua is missing. Today the text has length 0 and an empty copy is written. With the check, is_regular_file answers false with an error code, and the run ends with the message "cannot copy", the full source path and the system's reason.

The size comparison also covers a file that exists but cannot be opened. If it holds 500 bytes and the read gives an empty string, 0 differs from 500, and the run stops with "0 of 500 bytes were read". An empty source file gives 0 on both sides and is still copied as an empty file. The comparison relies on ReadWholeFile returning the bytes exactly as stored, and that is what it promises.

Valid calls should see no difference: the same folders are made, the file is still opened in binary mode with truncation, and the same bytes are written. An input of size zero still gives an empty file. The one assumption to confirm is that every file the targets copy really exists in the source tree. If one does not, its target will now stop, and that is the outcome I want.

Because the failures abort, a test has to run each case in a child process. I would pin down a folder name taken by a regular file, a path ending in a slash, a missing source file and a source path that is a directory, each ending in an abort that names the path. Beside them belong the cases that must keep working: two writes in a row to the same nested path, where the second content replaces the first, and a copy of an empty source file.

@@ -4,7 +4,8 @@
  * checking OpenGL for errors. It also caps what Lua scripts can spend. The allocator and the
  * instruction hook share two counters that LimitScriptCosts resets for each input.
  * EnterScratchDirectory must come first, so that written files and the window's working directory
- * land in the scratch folder.
+ * land in the scratch folder. A file that cannot be copied or written in full ends the run at
+ * once, since the target would otherwise fuzz an old, short or empty file and still look healthy.
  */
 #include "FuzzSupport.h"
 
@@ -17,10 +18,14 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -75,6 +80,21 @@
         s_scriptBytes = s_scriptBytes - std::min(oldSize, s_scriptBytes) + newSize;
     }
     return resized;
+}
+
+// Ends the run over a file that the target depends on. Going on would fuzz whatever file was there
+// before, or none at all, and the run would still look clean.
+[[noreturn]] void AbortOverFile(const char* fault, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "zarvo fuzz: %s '%s': %s\n", fault, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The reason of the last failed stream operation. The standard does not promise that streams set
+// errno, so the caller clears it beforehand, and a zero means that no reason is known.
+std::string LastStreamError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
 class ControlByteTrap : public DeveloperLog
@@ -109,6 +129,45 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratchDirectory, ignored);
 }
+
+// Makes the folder with its missing parents, or aborts when there is no such folder afterwards.
+void RequireFolder(const std::string& folder)
+{
+    if (MakeDirectories(folder))
+    {
+        return;
+    }
+    // MakeDirectories is also false when the folder already exists, which is the normal case after
+    // the first input, so only a look at the folder itself tells a failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        AbortOverFile("cannot make the folder", folder, error ? error.message() : "it is not a directory");
+    }
+}
+
+// Reads a file that must be there. ReadWholeFile gives "" both for an empty file and for one it
+// can't read, so the length is compared with the size that the file system reports.
+String ReadSourceFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        AbortOverFile("cannot copy", path, error ? error.message() : "it is not a regular file");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        AbortOverFile("cannot copy", path, error.message());
+    }
+    const String text = ReadWholeFile(path);
+    if (text.size() != size)
+    {
+        AbortOverFile("cannot copy", path,
+                      std::to_string(text.size()) + " of " + std::to_string(size) + " bytes were read");
+    }
+    return text;
+}
 }
 
 void Require(bool holds, const char* fault)
@@ -140,14 +199,34 @@
 void WriteInputFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-    {
-        // The result is ignored because MakeDirectories is false when the folders already exist,
-        // which is the normal case after the first input.
-        MakeDirectories(path.substr(0, slash));
-    }
+    const size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
+    if (nameStart == path.size())
+    {
+        // Checked before any folder is made, so a bad path leaves nothing behind.
+        AbortOverFile("cannot write", path, "the path names no file");
+    }
+    // A slash at the very start leaves no folder to make: the root always exists.
+    if (slash != std::string::npos && slash > 0)
+    {
+        RequireFolder(path.substr(0, slash));
+    }
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        // The file of an earlier input may still be there, and the target would read it again.
+        AbortOverFile("cannot open for writing", path, LastStreamError());
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    // A small input stays in the stream's buffer until the close, so a full disk may show only
+    // there. A failure of the write itself is still set in the stream after the close.
+    file.close();
+    if (!file)
+    {
+        AbortOverFile("cannot write", path, LastStreamError());
+    }
 }
 
 void TrapRawControlBytesInLog()
@@ -160,8 +239,9 @@
 
 void CopyFromSource(const std::string& path)
 {
-    // A missing source file reads as "", which writes an empty copy.
-    const String text = ReadWholeFile(ZARVO_SOURCE_DIR "/" + path);
+    // A source file that is missing or can't be read in full aborts here; one that is really empty
+    // gives an empty copy.
+    const String text = ReadSourceFile(ZARVO_SOURCE_DIR "/" + path);
     WriteInputFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
